The tests of list_fprint check its result on streams that fail, but not what the call leaves in the stream. A version that writes wrong bytes before a failure would pass, and so would one whose stream shows no error. A short line that only fails once the stream is flushed, as the header says can happen, is not checked either. Please have the tests check the stream's error indicator, the text that reached a memory stream, and that late failure. They should also cover lines written to a stream that already holds other text.

The failure test runs each list against each stream, works out whether the line is longer than the stream's fits value, and compares the result of list_fprint with EOF or 0. It then closes the stream and drops the result of fclose. The return value is therefore the only thing checked, even though the memory stream puts every accepted byte into a buffer that the test itself owns.

The header promises more than a return value. The line is written in pieces of a few KiB, EOF comes back as soon as one write fails, and what went before it may have been written. Nothing is flushed, so buffered bytes can fail later, at fflush or fclose, and the error indicator then says so. These promises matter to a caller who writes to a real file, and they can be checked with the streams that the test already opens.

Take the list of 5,000 values of -1. Its line is 10,000 bytes of digits and signs, 19,996 bytes of arrows and one newline, which makes 29,997 bytes. On the memory of 5,000 bytes the test now asks only for EOF. A writer that put garbage in the first piece and then failed on the second would satisfy it. With the new checks the same run must return EOF, set the error indicator and leave a non-empty text that is a prefix of the expected line.

The short list {1, 2, 3} shows the other gap. Its line is "1 -> 2 -> 3\n", 12 bytes, well under the 4,096 given for the buffered /dev/full stream. Today the test expects 0 there and closes the stream, so the failure that must follow goes unseen. The new checks still expect 0 with the error indicator clear, then expect fflush to return EOF and the indicator to be set. This also confirms that list_fprint has not flushed on its own, since an early flush would have failed inside the call.

To tell that stream from the others, I give case_ a fails_late member that defaults to false, and only the buffered /dev/full row sets it. I considered deriving it from the fits value or from the name, but either would hide a fact about the stream behind a coincidence. A default member initializer keeps the other rows as they are, and the struct is still an aggregate. The comment on that row says that only the long line fails. That is no longer the full story once the flush is checked, so I reword it.

For the bytes that arrived, I read the buffer only after fclose. The memory stream is unbuffered, so the text is there as soon as each write is made, but reading after the close avoids depending on any last step of the stream. The buffer starts as all null bytes and a line contains none, so the text ends at the first null byte. std::find gives that position, which is why I need the algorithm header.

When the write fails, I ask for a prefix and not for an exact length. How many bytes a memory stream accepts from a piece that does not fit depends on the C library, which may keep room for a terminating null byte, and the size of a piece is the library's own business. The contract only says that what went before the failure may have been written. A prefix test holds for any such split and still catches reordered, repeated or corrupted text. I add a check that the text is not empty because a prefix test alone would accept an empty buffer. When the line fits, the text must equal it in full.

One memory size exercises only an early failure. I add a memory of 20,000 bytes, which accepts more of the 29,997-byte line but not its end, and one of 40,000 bytes, which takes the whole line. The second shows that the same unbuffered path writes all the pieces correctly when nothing refuses them. Three rows would repeat the code that fills the buffer, opens the stream and turns buffering off, so I move it to a helper that takes the size. The lambdas still capture nothing and so still convert to the function pointer in case_.

The error indicator needs care in the order of the checks. I read it straight after list_fprint and compare it with fails, before anything else touches the stream. Only when the call succeeds do I call fflush, because flushing a stream that has already failed would tell me nothing about list_fprint. For the memory rows whose line fits, fflush must return 0 and the indicator must stay clear. I also compare the list's values after the call, since a failing write is the path where an early return could leave something half done.

On the successful side, the temporary-file test gets one more check, that the error indicator is clear after a result of 0. Without it, a call that swallowed an error would be noticed only through the text that is read back, and the reason would be less plain.

A temporary file that starts empty also cannot show whether list_fprint respects the stream's position. I add a test that puts a heading in the file, writes every list from lines_to_write in turn, and puts "end\n" after each line. The whole file must then equal the heading followed by each line and its marker. An implementation that rewound the stream, or that kept part of a line in its own buffer until a later call, would put text in the wrong place. Since the lists include long ones, this covers lines written in several pieces as well as the single newline of the empty list.

I leave list_print alone in the failure cases. Its errors are ignored by contract and kept in the indicator of stdout, and testing that means redirecting the standard output that the test framework itself writes to. The fmemopen and /dev/full streams already tie this test to platforms that have them, so the new checks bring no new requirement. The library itself does not change, and the result expected from list_fprint on each existing stream stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -66,10 +67,28 @@
         std::FILE *file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(list_fprint(file, l.get()), 0);
+        EXPECT_EQ(std::ferror(file), 0);
         EXPECT_EQ(read_and_close(file), line_of(values));
         EXPECT_EQ(capture_stdout([&] { list_print(l.get()); }), line_of(values));
         EXPECT_EQ(values_of(l.get()), values) << "printing changed the list";
     }
+}
+
+// A stream that holds text already, and gets more after each line.
+TEST(ListFprint, WritesEachLineWhereTheStreamStands)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string text = "lists:\n";
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    for (const std::vector<int> &values : lines_to_write()) {
+        SCOPED_TRACE(::testing::Message() << values.size() << " values");
+        lists::owned_list l = make_list(values);
+        EXPECT_EQ(list_fprint(file, l.get()), 0);
+        EXPECT_GE(std::fputs("end\n", file), 0);
+        text += line_of(values) + "end\n";
+    }
+    EXPECT_EQ(read_and_close(file), text);
 }
 
 TEST(ListFprint, NullStreamReturnsEof)
@@ -78,14 +97,32 @@
     EXPECT_EQ(list_fprint(nullptr, l.get()), EOF);
 }
 
-// Streams that refuse the line, at its first byte or part of the way through.
+// Opens a stream that writes straight to size bytes of memory, kept in buffer.
+std::FILE *open_memory(std::vector<char> &buffer, std::size_t size)
+{
+    buffer.assign(size, '\0');
+    std::FILE *memory = fmemopen(buffer.data(), buffer.size(), "w");
+    if (memory != nullptr)
+        std::setvbuf(memory, nullptr, _IONBF, 0);
+    return memory;
+}
+
+// The text written to such a buffer, up to the first null byte: a line has none.
+std::string text_in(const std::vector<char> &buffer)
+{
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Streams that refuse the line, at its first byte, part of the way through or
+// when they are flushed, and one that takes every line whole.
 TEST(ListFprint, ReturnsEofWhenAWriteFails)
 {
     std::vector<std::vector<int>> lists_written = {{}, {1, 2, 3}, std::vector<int>(5'000, -1)};
     struct case_ {
         const char *name;
         std::FILE *(*open)(std::vector<char> &buffer);
-        std::size_t fits; // the bytes of the line that the stream takes, at most
+        std::size_t fits;        // the bytes of the line that the stream takes, at most
+        bool fails_late = false; // whether a line that fits fails once it is flushed
     } cases[] = {
         {"read-only stream", [](std::vector<char> &) { return std::fopen("/dev/null", "r"); }, 0},
         {"/dev/full, unbuffered",
@@ -96,19 +133,19 @@
              return full;
          },
          0},
-        // Full once its buffer (a page or so) is: only the long line fails.
+        // Full once its buffer (a page or so) is: the long line fails during
+        // the call, a short one only when the buffer is flushed.
         {"/dev/full, buffered", [](std::vector<char> &) { return std::fopen("/dev/full", "w"); },
-         4'096},
+         4'096, true},
         // Takes the library's first piece of a long line, not the second.
         {"memory of 5,000 bytes, unbuffered",
-         [](std::vector<char> &buffer) {
-             buffer.assign(5'000, '\0');
-             std::FILE *memory = fmemopen(buffer.data(), buffer.size(), "w");
-             if (memory != nullptr)
-                 std::setvbuf(memory, nullptr, _IONBF, 0);
-             return memory;
-         },
-         5'000},
+         [](std::vector<char> &buffer) { return open_memory(buffer, 5'000); }, 5'000},
+        // Takes more of the long line, but not its end.
+        {"memory of 20,000 bytes, unbuffered",
+         [](std::vector<char> &buffer) { return open_memory(buffer, 20'000); }, 20'000},
+        // Takes the whole of the long line.
+        {"memory of 40,000 bytes, unbuffered",
+         [](std::vector<char> &buffer) { return open_memory(buffer, 40'000); }, 40'000},
     };
     for (const case_ &c : cases) {
         for (const std::vector<int> &values : lists_written) {
@@ -117,9 +154,25 @@
             std::FILE *stream = c.open(buffer);
             ASSERT_NE(stream, nullptr);
             lists::owned_list l = make_list(values);
-            bool fails = line_of(values).size() > c.fits;
+            std::string line = line_of(values);
+            bool fails = line.size() > c.fits;
             EXPECT_EQ(list_fprint(stream, l.get()), fails ? EOF : 0);
+            EXPECT_EQ(std::ferror(stream) != 0, fails);
+            if (!fails) {
+                EXPECT_EQ(std::fflush(stream), c.fails_late ? EOF : 0);
+                EXPECT_EQ(std::ferror(stream) != 0, c.fails_late);
+            }
+            EXPECT_EQ(values_of(l.get()), values) << "printing changed the list";
             std::fclose(stream);
+            if (buffer.empty())
+                continue; // not a stream to memory
+            std::string written = text_in(buffer);
+            if (fails) {
+                EXPECT_FALSE(written.empty());
+                EXPECT_TRUE(line.starts_with(written)) << "wrote " << written;
+            } else {
+                EXPECT_EQ(written, line);
+            }
         }
     }
 }
